The discovery tests only check calls that answer at once and run on one thread. The library also promises that answers may come late, that a stop request from another thread ends a listen pass under way, and that records from a UDPListen pass and from a RemoteUDP query do not overwrite each other. None of this is tested, so a regression could hang the console or corrupt its device list unnoticed. Please cover late answers for broadcast, listen and addressed queries, the stop from another thread, the lifetime of records across both kinds of call, and the count reported when listening resumes after a stop.

The discovery contract in the ABI header has a part about time and threads. A stop request ends listening, may come from another thread while a pass runs, and makes that pass return null. The simulator has two control commands for such situations: `discoveryDelay` holds back every UDPListen pass, and `remoteDelay` holds back every RemoteUDP call. The present stop check calls `udpListen` with stop set to 1 while no pass is running, so it shows only that the call returns null and writes 0 to `count`.

That leaves the difficult case open. A library that recorded the stop but never woke a waiting pass would satisfy the present stop check completely. In the console, the same fault would leave a discovery thread blocked for as long as the network stays silent. This is the case I most want to pin down, and it needs a pass that is really waiting when the stop arrives.

The test therefore runs the pass through `std::async` with `std::launch::async` and sends the stop from the test's own thread. The future gives me both the returned pointer and a way to ask whether the pass has finished. The pass calls `lib.udpListen` directly instead of the `lib.listen` wrapper, because the header allows the stop to overlap the raw export, and the null result is exactly what I want to compare.

There is a race at the start. The new thread may not have entered the library when the first stop is sent, and the existing check that listening works again after a stop suggests that an early stop does not carry over to a later pass. A single stop could then be missed, and the test would hang with a correct library. I repeat the stop every 10 ms until the future is ready, which makes the order of the two threads irrelevant. A fixed sleep before one stop would only make the race less likely.

Two delays are worth trying: 60000 ms, and -1, which the simulator defines as no answer until a stop request. The order matters. If the library ignored the stop, the 60000 ms pass would eventually return a list, and the `ASSERT_EQ` against null would end the test before the endless pass begins. With -1 first, the same fault would block the test with no message at all.

With 60000 as input, a correct library returns null soon after a stop reaches the waiting pass, and the loop goes on to -1, where the result is null again. Afterwards the delay goes back to 0 and a broadcast has to list AB0001 and AB0002. That last step shows that the stopped passes leave nothing behind that blocks or empties the next one.

For late answers, the important point is that a delay changes when the answer comes and not what it contains. I use 80 ms and measure each call with `steady_clock`, which clock adjustments do not affect. Each check is a lower bound only: the call must take at least 80 ms. An upper bound would depend on how busy the machine is and would fail now and then for no good reason, so I leave it out.

The three ways of asking each get a slow case. A slow broadcast must still list AB0001 and AB0002 in that order. A slow listen pass must still report a change that was queued before it started, and the following pass must be empty. A slow addressed query to 10.2.0.3 must still find AB0003. Without the time check, these cases would also pass if the delay commands did nothing, so the time and the content have to be checked together.

Lifetime is the other gap. The header says that a RemoteUDP record stays valid until the next RemoteUDP call and that a UDPListen call leaves it alone. The present remote test makes further remote queries before it reads `qam` and `mux` again, but it has no UDPListen pass in between. If both exports filled one shared buffer, those lines would not notice it.

I extend that test where it ends, since `mux` is the latest remote answer at that point and so lies within the documented guarantee. A broadcast that returns two records and a listen pass that returns none come in between, and then `mux` must still read AB0001. I do not extend the same demand to `qam`, because the header promises validity only up to the next RemoteUDP call.

The opposite direction needs its own test. `lib.listen` returns a vector, which is a copy, so it cannot show whether the library's own records survive. The new test keeps the raw pointer from `lib.udpListen(0, ...)`, requires a count of 2, makes a successful query for 10.2.0.3, and then reads both records. With a shared buffer, the first record would probably read AB0003 instead of AB0001.

The existing stop test also has a small weakness. It resumes listening and checks only that the pointer is not null, so `count` is never looked at after that call. I set `count` to 7 again before the call and expect 0 afterwards, because no change is queued in that test. Under the present lines, a library that returned a list but left `count` untouched would pass. Under the new lines, it would leave 7 and fail.

The delays are settings inside the library, and the library stays loaded from one test to the next. The command description does not say that a reset clears them, so I do not rely on it. The fixture gets a `TearDown` that sets both delays to 0 before it calls the base version. This also runs when an assertion ends a test early, so a failing stop test cannot block the tests that come after it.

Nothing outside the tests has to change, because both delay commands and the raw `udpListen` pointer are already available. The only new includes are `<chrono>` and `<future>`. The test binary must link thread support for `std::async`, which it most likely does already through GoogleTest, but that still has to be checked in the build. The cost in run time is small: four delayed calls of 80 ms, plus the short polling intervals of the stop test.

@@ -1,5 +1,9 @@
-// Discovery answers: broadcast, listen changes and addressed queries.
+// Discovery answers: broadcast, listen changes and addressed queries, also when they come late, are
+// stopped from another thread or are read after a call of the other kind.
 #include "support/netsim_client.h"
+
+#include <chrono>
+#include <future>
 
 using namespace netsimtest;
 
@@ -27,6 +31,19 @@
 
 using Serials = std::vector<std::string>;
 
+const char *const kLocalBroadcast = "10.1.0.255";
+constexpr int kDelayMs = 80;
+
+// Runs one library call and returns how long it took, in whole milliseconds.
+template <typename Call>
+long long elapsedMs(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 class DiscoveryTest : public NetSimTest {
 protected:
     void SetUp() override
@@ -36,6 +53,19 @@
         // device list from it.
         useConfig(kConfig);
         reset(true);
+    }
+
+    void TearDown() override
+    {
+        // A delay left behind could slow down or block the tests that follow.
+        setDelay("discoveryDelay", 0);
+        setDelay("remoteDelay", 0);
+        NetSimTest::TearDown();
+    }
+
+    void setDelay(const std::string &command, int ms)
+    {
+        ASSERT_EQ(lib.control(R"({"cmd":")" + command + R"(","ms":)" + std::to_string(ms) + "}"), 0);
     }
 };
 
@@ -64,6 +94,14 @@
     EXPECT_EQ(vek.sn.chars[vek.sn.length], '\0');
 }
 
+TEST_F(DiscoveryTest, SlowBroadcastStillListsTheSameDevices)
+{
+    setDelay("discoveryDelay", kDelayMs);
+    std::vector<NetDeviceRecord> records;
+    EXPECT_GE(elapsedMs([&] { records = lib.listen(0); }), kDelayMs);
+    EXPECT_EQ(serials(records), (Serials{"AB0001", "AB0002"}));
+}
+
 TEST_F(DiscoveryTest, RemoteQueryFindsRemoteOnlyDevicesButNotOfflineOrUnknownOnes)
 {
     const NetDeviceRecord *qam = lib.remote("10.2.0.3");
@@ -78,6 +116,31 @@
     // one record for all its answers would fail here.
     EXPECT_EQ(text(qam->sn), "AB0003");
     EXPECT_EQ(text(mux->sn), "AB0001");
+    // The latest answer also outlives UDPListen passes, whether they return records or not.
+    EXPECT_EQ(lib.listen(0).size(), 2u);
+    EXPECT_TRUE(lib.listen(1201).empty());
+    EXPECT_EQ(text(mux->sn), "AB0001");
+}
+
+TEST_F(DiscoveryTest, SlowRemoteQueryStillFindsTheDevice)
+{
+    setDelay("remoteDelay", kDelayMs);
+    const NetDeviceRecord *qam = nullptr;
+    EXPECT_GE(elapsedMs([&] { qam = lib.remote("10.2.0.3"); }), kDelayMs);
+    ASSERT_NE(qam, nullptr);
+    EXPECT_EQ(text(qam->sn), "AB0003");
+}
+
+TEST_F(DiscoveryTest, BroadcastRecordsOutliveRemoteQueries)
+{
+    // Calls the export itself, because lib.listen() returns a copy of the library's records.
+    int32_t count = 0;
+    const NetDeviceRecord *records = lib.udpListen(0, kLocalBroadcast, 0, &count);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(lib.remote("10.2.0.3"), nullptr);
+    EXPECT_EQ(text(records[0].sn), "AB0001");
+    EXPECT_EQ(text(records[1].sn), "AB0002");
 }
 
 TEST_F(DiscoveryTest, ListenReportsEachQueuedChangeOnce)
@@ -103,6 +166,16 @@
     EXPECT_TRUE(lib.listen(1201).empty());
 }
 
+TEST_F(DiscoveryTest, SlowListenPassStillReportsTheQueuedChangeOnce)
+{
+    setDelay("discoveryDelay", kDelayMs);
+    ASSERT_EQ(lib.control(R"({"cmd":"alarm","ip":"10.1.0.1","alarm":"0x5"})"), 0);
+    std::vector<NetDeviceRecord> changed;
+    EXPECT_GE(elapsedMs([&] { changed = lib.listen(1201); }), kDelayMs);
+    EXPECT_EQ(serials(changed), (Serials{"AB0001"}));
+    EXPECT_TRUE(lib.listen(1201).empty());
+}
+
 TEST_F(DiscoveryTest, OfflineDeviceStopsAnswering)
 {
     ASSERT_EQ(lib.control(R"({"cmd":"offline","ip":"10.1.0.1"})"), 0);
@@ -118,11 +191,35 @@
     // Starts at 7 so that the 0 checked below must have been written by the call. The third
     // argument, 1, asks it to stop listening.
     int32_t count = 7;
-    EXPECT_EQ(lib.udpListen(1201, "10.1.0.255", 1, &count), nullptr);
+    EXPECT_EQ(lib.udpListen(1201, kLocalBroadcast, 1, &count), nullptr);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(lib.udpListen(5, "10.1.0.255", 0, &count), nullptr);
-    // Listening again after a stop works.
-    EXPECT_NE(lib.udpListen(1201, "10.1.0.255", 0, &count), nullptr);
+    EXPECT_EQ(lib.udpListen(5, kLocalBroadcast, 0, &count), nullptr);
+    // Listening again after a stop works. No change is queued, so there is a list, but an empty one.
+    count = 7;
+    EXPECT_NE(lib.udpListen(1201, kLocalBroadcast, 0, &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(DiscoveryTest, StopFromAnotherThreadEndsThePassUnderWay)
+{
+    // The finite delay goes first: a library that ignored the stop would then fail after a minute
+    // instead of hanging in the pass with -1, which gets no answer until it is stopped.
+    for (const int delayMs : {60000, -1}) {
+        setDelay("discoveryDelay", delayMs);
+        auto pass = std::async(std::launch::async, [this] {
+            int32_t count = 0;
+            return lib.udpListen(1201, kLocalBroadcast, 0, &count);
+        });
+        // A stop sent before the pass has begun may not count for it, so the stop is repeated until
+        // the pass returns.
+        int32_t stopCount = 0;
+        while (pass.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            EXPECT_EQ(lib.udpListen(1201, kLocalBroadcast, 1, &stopCount), nullptr);
+        ASSERT_EQ(pass.get(), nullptr) << "delay " << delayMs;
+    }
+    // The stopped passes do not hold up the next one.
+    setDelay("discoveryDelay", 0);
+    EXPECT_EQ(serials(lib.listen(0)), (Serials{"AB0001", "AB0002"}));
 }
 
 TEST_F(NetSimTest, BuiltInHeadEndHasOneDeviceOfEachType)
